SetRate changes the baud rate of an open port immediately, even when the driver still holds output from an earlier Send. Those bytes can then go out at the new rate, and the box cannot read them. This matters most when a command is followed directly by a switch to the fast rate.

SetRate should let queued output leave the driver's queue before it changes the rate, and a Send made meanwhile should wait for the change. A queue that stops moving must not block the change for good, and Close should end the wait early. SetRate may therefore take longer to return.

On an open port, SetRate copies the record pointer and goes straight to ApplyLine with the new baud rate. Nothing in between asks whether the driver has finished sending. WriteAll treats a write as complete once Write succeeds and done equals length, but that probably means only that the driver has accepted the bytes. CommStatus has an outQueue field for exactly this reason: accepted bytes can still be waiting to go out.

The update dialogs call SetRate(kFastBaud) on the transport, probably soon after sending the box something at the slower rate. Suppose 256 bytes are still queued at 115200 baud. With ten bits per byte on the line, they need about 22 ms to go out. Under the present lines, a SetRate(625000) issued at once reaches ApplyLine with most of that block unsent, so the rest can leave at a rate the box does not expect yet.

I want the wait inside SetRate rather than in the callers. A fixed Sleep before the change would be simpler, but it would delay every call, even with an empty queue, and it would still be too short for a large queue at a low rate. Polling outQueue through ClearCommError costs nothing when the queue is already empty: the first look returns and the rate is applied without any wait. PurgeComm is no alternative, because it would discard bytes that Send has already reported as written.

The wait also has to be protected from other senders. If another thread keeps writing, the queue may never become empty, and a write could still slip in between the last look and the change. I therefore add writeMutex to PortRecord. WriteAll holds it around Write, and SetRate holds it across both DrainOutput and ApplyLine. A Send that arrives during the change then waits and goes out afterwards, at the new rate if ApplyLine succeeds. I keep this separate from portMutex_, because Close needs portMutex_ to take the record out and must not wait behind a drain. The price is that concurrent writes now run one after another, and that SetRate waits for a Write already in progress.

The limit should follow progress rather than total time, since a full queue at a low rate can legitimately take seconds. While writeMutex is held, the transport adds nothing to the queue, so DrainOutput remembers the smallest value it has seen and restarts its stall count whenever outQueue drops below that. If the readings are 256, 200, 140, 80, 20 and 0, it waits five times for 5 ms each, and the new rate is applied after about 25 ms. If the queue stays at 40, it gives up after 500 ms without progress, traces the 40 bytes and lets the change go ahead. A stuck line therefore gets the same change as today, only later.

Close has to be able to end this wait, because the record can be shut down while SetRate is still using it. DrainOutput waits through the record's clock with WaitFor and tests stop, so it ends as soon as stop is set and the clock is notified, which is how the comment in PortRecord's new method describes it. SetRate then still calls ApplyLine on the record it holds, as a SetRate that overlaps a Close can do now. If ClearCommError fails, the queue length is unknown, so I also go ahead. In all these cases the return value remains that of ApplyLine, and a closed port still only stores the rate and returns true.

One limit remains: an empty driver queue does not prove that the last byte has left the transmitter hardware. SerialPort offers no call that reports this directly, and an extra pause after every drain would be a guess about the hardware, so I leave it out.

A test should use a port whose outQueue falls over several ClearCommError calls and check that SetCommState comes only after it reaches 0. A second case should keep outQueue constant and check that SetRate still succeeds after 500 ms of clock time. It is also worth checking that an empty queue causes no wait, that a Send started during the drain reaches Write only after the change, and that Close ends a drain early.

@@ -5,7 +5,8 @@
  * flag and callback context live in a PortRecord shared by the transport and the thread, so either
  * side can outlive the other. portMutex_ guards only the swapping of that record and the thread
  * handle; WriteAll and SetRate copy the record pointer under the lock and then use the port
- * without it.
+ * without it. The record's own writeMutex keeps writes out of a rate change, and SetRate lets the
+ * output already queued in the driver leave before it changes the rate.
  */
 #include "canprobe/com_transport.h"
 
@@ -29,6 +30,17 @@
   // The receive callback's context; Deliver is the callback. Null: no callback.
   std::atomic<DataTransport*> context{nullptr};
   Clock* clock = nullptr;
+  // Held around each write and across a rate change, so that no write falls into the change.
+  std::mutex writeMutex;
+
+  // How often DrainOutput looks at the output queue, and how long the queue may go without
+  // shrinking before DrainOutput gives up.
+  static constexpr uint32_t kDrainPollMs = 5;
+  static constexpr uint32_t kDrainStallMs = 500;
+
+  // Waits for the driver to send what is queued. Call with writeMutex held. Ends early when stop
+  // is set and the clock is notified.
+  void DrainOutput();
 };
 
 ComTransport::ComTransport(Serial* serial, Sync& sync, Clock& clock)
@@ -213,6 +225,26 @@
   return m_record != nullptr;
 }
 
+void ComTransport::PortRecord::DrainOutput() {
+  uint32_t left = 0xFFFFFFFFu;
+  uint32_t stalledMs = 0;
+  while (!stop.load()) {
+    uint32_t errors = 0;
+    CommStatus status;
+    // Without a queue length there is nothing to wait for.
+    if (!port->ClearCommError(&errors, &status) || status.outQueue == 0) return;
+    if (status.outQueue < left) {
+      left = status.outQueue;
+      stalledMs = 0;
+    } else if (stalledMs >= kDrainStallMs) {
+      Trace("ComTransport output stalled with %u bytes queued\n", status.outQueue);
+      return;
+    }
+    clock->WaitFor(kDrainPollMs, [this] { return stop.load(); });
+    stalledMs += kDrainPollMs;
+  }
+}
+
 bool ComTransport::WriteAll(const uint8_t* data, size_t length) {
   std::shared_ptr<PortRecord> record;
   {
@@ -223,6 +255,8 @@
   // Write takes a 32-bit count, so longer data is refused rather than truncated.
   if (length > 0xFFFFFFFFu) return false;
   uint32_t done = 0;
+  // Waits out a rate change in progress, so these bytes follow it.
+  std::lock_guard<std::mutex> writeLock(record->writeMutex);
   if (!record->port->Write(data, static_cast<uint32_t>(length), &done)) {
     Trace("ComTransport WriteFile failed %u\n", GetLastError());
     return false;
@@ -242,6 +276,10 @@
   }
   // While closed, the rate is only stored for the next Open and the call succeeds.
   if (!record) return true;
+  // Bytes written before this call still belong to the old rate. A queue that does not empty only
+  // delays the change.
+  std::lock_guard<std::mutex> writeLock(record->writeMutex);
+  record->DrainOutput();
   return ApplyLine(*record->port, baud);
 }
 
